The certta-client file error test says that an unreadable or unwritable file ends the program with one line and status 1, but it does not check what the failed run leaves behind. A command could print the right error and still damage a good input, create something at a missing path or replace the device's stored key. The test should also confirm that after a failed run the input files, the folders and the device key are as they were. It should cover more failing provision, public-key and key-blob command lines, where such harm is most likely.

The comment at the top of the test promises one line and status 1 for a file that cannot be read or written. The checks at the end of the loop match that promise: the output must contain `c.message`, and it must hold exactly one newline. Both of them look at what the tool prints. Neither looks at the files the tool was given or at the keys in the TEE, so a run that reports its error correctly and still does damage passes.

The damage I have in mind is concrete. The TA takes an empty device key blob in its provisioning command as a request to generate a 2048-bit key. If the tool ever passed an empty blob on after failing to read `--device-key`, the stored device key would be replaced by a random one. The user would see an error line and assume that nothing had happened, while later signatures came from a different key. On the output side, the tool could create a folder for a missing path, or truncate a good file before it finds that it cannot continue.

I need a way to say that a path has not changed. A small `PathState` with the path, the mode from `lstat` and some content does this. For a regular file the content is its bytes, for a folder it is the names inside it, and when nothing exists the mode stays 0. I use `lstat` rather than `stat` so that a symbolic link put in place of a file counts as a change. `testsupport::readFile` already reads a whole file, so I do not write another reader.

I considered comparing the whole temporary folder before and after each run. That folder also holds the captured output and the TEE storage, and both can change for good reasons, so I would need a list of exceptions. It would also assert that an output file is absent when a different file is at fault, which depends on the order in which the tool opens its files. I would have to confirm that order in the tool first. A short list of paths that must stay the same is clearer: the key, the digest, the folder and the missing path.

The device key needs a different check, because its private part cannot be read out of the TEE. Its behaviour can be compared, though. The TA signs with RSASSA-PKCS1-v1_5, which has no random part, so one key and one digest always give the same 256 bytes. I take a signature through `m_client` before the loop and ask for it again after every row. Equal bytes mean the same device key, and `provisioned()` confirms that the issuer key is still present.

This does not compare the issuer key itself, only its presence, so I should word the comments accordingly. `CERT_CMD_IS_PROVISIONED` reports one value for a stored issuer key, and a device signature says nothing about the issuer. A comparison through the TA's commands would need a certificate template signed by the issuer, which is a different kind of test. I therefore claim unchanged files and an unchanged device key, and no more than that.

More command lines are worth running now that harm is visible. Provisioning with a missing issuer key, and with a good issuer key but a folder or a socket as the device key, covers the cases where stored keys are at risk. For outputs I add `public-key` below the missing path and below a regular file, and `key-blob` below the missing path and below its own key file. The last one is useful because the file in the way is also the input, and the system answers ENOTDIR for it just as it does for `notFolder`. The expected texts follow the ones the table already uses for the same kinds of path.

Take `provision` with `key` as the issuer key and `folder` as the device key. Suppose the tool printed an error containing "it is a folder" on one line but had already sent an empty device blob. The present text checks find the message and count one newline, so they would accept that output. With the new checks, the second signature comes from the generated key, so `again` differs from `signature` and the row fails. A correct tool gives the same 256 bytes twice and passes.

For a path, take `key-blob` with `missing + "/blob"` as the output. Before the loop, `stateOf(missing)` has mode 0 and no content. If the tool created that folder and then failed anyway, `lstat` would succeed afterwards and the mode would carry the directory bit, so the comparison would fail. Today the text checks alone would accept such a run. When nothing is created, both states are equal.

The block for other users than root needs the same treatment. `locked` has mode 0 there, so `readFile` gets no bytes from it before or after, and for that file only the mode is really compared. That is acceptable, because a user who cannot open the file cannot rewrite it in place either. `lockedFolder` has mode 0500, so its names can still be listed and a stray file in it would show. I record both states after the `chmod` calls, since an earlier snapshot would differ for the wrong reason.

I run the state checks inside the loop and not once after it. A single check at the end would show that some row did harm without saying which. Per row, the first failure belongs to the command that was just run, and each path names itself in the message. The cost is one extra signature and a few small reads per command, which is probably little next to starting a process each time.

For the failure message I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ` on the states. The content includes a private key in PEM form and a binary digest, and nobody needs those dumped into a test log. The signature is public, so `EXPECT_EQ` is fine there. The existing rows and checks keep their expectations, and the comment at the top should now mention the unchanged files and device key as well.

@@ -1,5 +1,6 @@
 // certta-client's file inputs and outputs, run as a person runs it: every file that cannot
-// be read or written ends the program with one line and status 1.
+// be read or written ends the program with one line and status 1, and the failed run leaves the
+// files it was given and the stored device key as they were.
 #include <openssl/pem.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -37,6 +38,35 @@
     close(fd);
 }
 
+// What is at a path, to tell whether a run of the tool changed it.
+struct PathState {
+    std::string path;
+    // Type and permission bits as lstat gives them; 0 when nothing is at the path.
+    mode_t mode;
+    // The bytes of a regular file, or the names in a folder, one on each line.
+    std::string content;
+
+    bool operator==(const PathState& other) const {
+        return path == other.path && mode == other.mode && content == other.content;
+    }
+};
+
+PathState stateOf(const std::string& path) {
+    PathState state{path, 0, {}};
+    struct stat info;
+    // lstat does not follow links, so a link put in the place of a file counts as a change.
+    if (lstat(path.c_str(), &info) != 0) return state;
+    state.mode = info.st_mode;
+    if (S_ISREG(info.st_mode)) {
+        // A file that this user cannot read gives no bytes, and only its mode is compared.
+        state.content = testsupport::readFile(path);
+    } else if (S_ISDIR(info.st_mode)) {
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            state.content += entry.path().filename().string() + "\n";
+    }
+    return state;
+}
+
 }  // namespace
 
 TEST_F(CerttaTest, ToolReportsEveryFileErrorInOneLine) {
@@ -63,6 +93,16 @@
     // Opening a path under a regular file fails with ENOTDIR, which the rows expect the tool to
     // pass on as "Not a directory".
     const std::string notFolder = digest + "/out";  // below a regular file
+
+    // A failed run must leave these as they are now: the good inputs, the folder, and the path
+    // where nothing exists.
+    std::vector<PathState> before;
+    for (const std::string& path : {key, digest, folder, missing})
+        before.push_back(stateOf(path));
+    // An RSASSA-PKCS1-v1_5 signature has no random part, so the same digest gives these same
+    // bytes for as long as the stored device key is the same.
+    Bytes signature;
+    ASSERT_EQ(m_client.sign(digestBytes, &signature), TEEC_SUCCESS);
 
     struct Case {
         std::string args;
@@ -90,6 +130,16 @@
         {"key-blob --key " + folder + " --out " + (m_folder / "blob"), "it is a folder"},
         {"key-blob --key " + key + " --out " + folder, "cannot write " + folder},
         {"key-blob --key " + key + " --out " + notFolder, "Not a directory"},
+        // Rows that could do harm on the way to their error: provisioning over the stored keys,
+        // and outputs below a missing folder, a good file or the command's own input.
+        {"provision --issuer-key " + missing, "cannot read " + missing},
+        {"provision --issuer-key " + key + " --device-key " + folder, "it is a folder"},
+        {"provision --issuer-key " + key + " --device-key " + socketPath,
+         "cannot read " + socketPath + ": "},
+        {"public-key --out " + missing + "/pem", "No such file or directory"},
+        {"public-key --out " + notFolder, "Not a directory"},
+        {"key-blob --key " + key + " --out " + missing + "/blob", "No such file or directory"},
+        {"key-blob --key " + key + " --out " + key + "/blob", "Not a directory"},
     };
     // Permissions do not stop root; these rows only mean something for other users.
     if (geteuid() != 0) {
@@ -108,6 +158,12 @@
             {"key-blob --key " + locked + " --out " + (m_folder / "b"), "Permission denied"});
         cases.push_back(
             {"key-blob --key " + key + " --out " + lockedFolder + "/b", "Permission denied"});
+        cases.push_back({"provision --issuer-key " + key + " --device-key " + locked,
+                         "Permission denied"});
+        cases.push_back({"public-key --out " + lockedFolder + "/pem", "Permission denied"});
+        // Taken after both chmod calls, so the modes set above are the ones to keep.
+        before.push_back(stateOf(locked));
+        before.push_back(stateOf(lockedFolder));
     }
 
     const std::string out = m_folder / "out";
@@ -124,6 +180,15 @@
         // Exactly one newline means the path and the reason share one line, with nothing printed
         // before or after it.
         EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
+        // Only the path is printed on a change: the contents include a private key.
+        for (const PathState& state : before)
+            EXPECT_TRUE(stateOf(state.path) == state) << state.path << " changed";
+        // An issuer key is still stored, and the device key still gives the same signature, so
+        // the failed run did not replace it, for example by a generated one.
+        EXPECT_TRUE(provisioned());
+        Bytes again;
+        EXPECT_EQ(m_client.sign(digestBytes, &again), TEEC_SUCCESS);
+        EXPECT_EQ(again, signature);
     }
 
     // Each command's --help is its own usage, whatever else is on the line.
